A card back with a Glyph emblem squeezes its symbol into a small square in the middle medallion. That suits a single compact sign. A short text such as a monogram, a Roman numeral or a year shrinks until its width fits, and on a small card it becomes too low to read. Wide glyphs and short texts should stand at a readable height, in a medallion that grows sideways with them but stays inside the frame. A text too long for that may still shrink to fit. Compact glyphs, suits and emoji must look as they do today.

The Glyph emblem takes its content from `d.symbol`, which is a `QString`, so nothing stops a design from carrying "VII" or "1923" instead of one sign. The generators pass a card rectangle and a design to `DrawBackDesign`, and the interface already lets them describe such a back. What is missing is a sensible way to draw it.

The cause lies in the last steps of `DrawBackDesign`. It knows two sizes, chosen by the `picture` flag. Emoji get a medallion of 32u by 30u with a 20u square for the emblem, and everything else gets 26u by 22u with an 11u square. The shape of the symbol plays no part in that choice.

`DrawEmblem` then hands the square to `FittedText`, which scales the outline to fit the box while keeping its shape. For a text wider than it is high, the width is the limit, so the height falls to 11u divided by the ratio of width to height. The fitting itself is right; the box is wrong for the content.

A text three times as wide as it is high shows the effect. Today it is 11u wide and about 3.7u high. A card 71 pixels wide has u = 1, so the letters are under four pixels high there. With a ratio of 5 they are 2.2 pixels high, which is no more than a smudge.

I want a minimum height for wide symbols and let the width follow from it. I choose 8u for the height because it joins the present behaviour without a jump. A symbol with a ratio of 11 to 8, which is 1.375, already comes out 11u wide and 8u high in the square. Below that ratio the square gives at least 8u of height, so it can stay as it is. Above it, the box becomes 8u high and grows wider than 11u.

The medallion has to grow along with the box, or the text would run over the rim. Today there are 15u between the width of the square and the width of the medallion, and I keep that difference. The text with a ratio of 3 then gets a box 24u wide and 8u high in a medallion 39u wide and 22u high. On the 71-pixel card its letters are 8 pixels high.

The width needs a limit as well. The card is 71 units across, and the margin of 3.5 and the frame inset of 2.2 on both sides leave 59.6u inside the frame. I stop the text at 30u, which makes the widest medallion 45u and leaves some 7u of pattern on either side. A text with a ratio of 5 would want 40u, so it is held at 30u and `FittedText` brings it down to 6u of height. That is below the 8u target but still well above today's 2.2u.

The medallion is an ellipse, so the corners of a wide box are the critical points. At the limit, the accent ring 1.6u inside the rim has half axes of 20.9u and 9.4u, and a corner of the text box lies 15u across and 4u down from the centre. The sum of the squared ratios is about 0.70, and anything below 1 is inside the ring. The 11u square in today's medallion gives about 0.58, so the wide version is slightly tighter but has room to spare.

To know the ratio before drawing the medallion, I need the bounds of the symbol's ink. Counting characters is a poor substitute, because "III" and "MMM" differ a lot in width and one visible sign may consist of several code units. `FittedText` already returns an outline that keeps the text's shape, so the bounding rectangle of that outline gives the ratio whatever box it is fitted into. Measuring and drawing must use the same font, so the font setup moves out of the Glyph case into a small function that both use.

Deciding by shape has one consequence to accept knowingly. A single sign that is wider than 1.375 times its height, probably something like the infinity sign, also gets the wider medallion. I think that is right, since it suffers from the same shrinking. It does mean that an existing back with such a sign changes its look, while a compact sign does not.

An empty symbol, or one made only of blanks, has no ink, and its bounding rectangle has no height. Dividing by that height would give a meaningless ratio, so the measurement returns 0 in that case. The resulting width of 0 is below 11u, so the design gets the ordinary medallion with nothing visible in it. I see no reason to turn that into an error here.

I considered raising the box for all glyphs, or giving texts the larger emoji medallion. The first would change every compact glyph back, and the second would still leave a square that a wide text cannot use: with a ratio of 3, the 20u box gives less than 7u of height in a medallion that hides much more of the pattern. A new emblem kind or a width field in the design would put the burden on whoever writes the designs, although the outline already holds the answer.

The sizes become a small struct with one constant for suits and compact glyphs and one for emoji. The numbers are the ones in use now, so both cases keep their rectangles. Only a Glyph emblem reaches the measurement, so suits and emoji cost no extra text layout. Since the emblem box is no longer always square, the medallion and the box both come from one helper that builds a rectangle round a centre.

A test could draw a plain design with a one-letter glyph and with a text of several letters, and compare the ink in the middle of the two pictures. The text's ink should be wider than 11u, and its height should be near 8u as long as its width stays under 30u. A very long text should stay inside a medallion 45u wide, an empty symbol should give the ordinary one, and a suit back and an emoji back should match the pictures drawn today. Exact pixel values for texts are best avoided, because they depend on the installed font.

@@ -2,8 +2,10 @@
  * Paints a drawn card back into a card rectangle. DrawBackDesign derives a unit u from the card's
  * width and fills a rounded panel inside a margin with the base colour. It then clips to that
  * panel and lets DrawPattern dispatch to one pattern painter. Next it adds an accent frame and,
- * for any emblem but None, a medallion that DrawEmblem fills with a suit, an emoji or a text
- * glyph. Painters draw past the panel's edges and rely on the clip to trim them. Several share the
+ * for any emblem but None, a medallion that DrawEmblem fills with a suit, an emoji or a glyph,
+ * which can also be a short text. MedallionFor gives the medallion's size and widens it for wide
+ * glyphs and texts.
+ * Painters draw past the panel's edges and rely on the clip to trim them. Several share the
  * rhombus-grid, crossed-diagonal, staggered-dot and rays-and-rings helpers.
  */
 #include "resources/generators/artlib/back_designs.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,24 @@
 constexpr double kPanelRadius = 3.0;
 constexpr double kFrameInset = 2.2;
 constexpr double kPi = std::numbers::pi;
+
+// A medallion and the box for the emblem in its middle, in card units.
+struct MedallionSize {
+    double width;
+    double height;
+    double emblemWidth;
+    double emblemHeight;
+};
+
+// Suits and compact glyphs stand in an 11 x 11 box.
+constexpr MedallionSize kSignMedallion{26.0, 22.0, 11.0, 11.0};
+// Emoji are pictures with detail of their own, so they get a larger one.
+constexpr MedallionSize kPictureMedallion{32.0, 30.0, 20.0, 20.0};
+// A glyph or text too wide to reach this height in the sign box gets a wider box of this height.
+constexpr double kTextHeight = 8.0;
+// The widest text box. Its medallion is 45 units wide, and the frame leaves 71 - 2 * (3.5 + 2.2) =
+// 59.6 units, so some of the pattern still shows on both sides.
+constexpr double kMaxTextWidth = 30.0;
 
 using BackDesignRef = const BackDesign&;
 
@@ -681,6 +702,51 @@
     }
 }
 
+// A rectangle of the given width and height round a centre.
+QRectF CentredRect(QPointF c, double w, double h) {
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// The font of the Glyph emblem, for measuring and for drawing. Outlines are scaled into their box
+// afterwards, so the fixed 100-pixel size does not show in the result.
+QFont GlyphFont() {
+    constexpr int kGlyphPixels = 100;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kGlyphPixels);
+    return font;
+}
+
+// The width of a glyph's or text's ink divided by its height; 0 when there is no ink.
+double GlyphAspect(const QString& text) {
+    // FittedText keeps the text's shape, so any box gives the same proportions.
+    const QRectF box(0, 0, kSignMedallion.emblemWidth, kSignMedallion.emblemHeight);
+    const QRectF ink = FittedText(text, GlyphFont(), box).boundingRect();
+    return ink.height() > 0 ? ink.width() / ink.height() : 0.0;
+}
+
+// The medallion that suits the design's emblem, in card units.
+MedallionSize MedallionFor(BackDesignRef d) {
+    if (d.emblem == BackEmblem::Emoji) {
+        return kPictureMedallion;
+    }
+    if (d.emblem != BackEmblem::Glyph) {
+        return kSignMedallion;
+    }
+    // The width the symbol needs to stand kTextHeight high. Up to 11 units the sign box already
+    // gives it that height or more, so compact glyphs keep the plain medallion.
+    const double textWidth = std::min(kTextHeight * GlyphAspect(d.symbol), kMaxTextWidth);
+    if (textWidth <= kSignMedallion.emblemWidth) {
+        return kSignMedallion;
+    }
+    // The medallion grows by as much as the box. For example, a text three times as wide as high
+    // gets a 24 x 8 box in a 39 x 22 medallion.
+    MedallionSize size = kSignMedallion;
+    size.width += textWidth - kSignMedallion.emblemWidth;
+    size.emblemWidth = textWidth;
+    size.emblemHeight = kTextHeight;
+    return size;
+}
+
 // The emblem inside the medallion's box.
 void DrawEmblem(QPainter& p, const QRectF& box, BackDesignRef d) {
     switch (d.emblem) {
@@ -693,15 +759,11 @@
         case BackEmblem::Emoji:
             DrawFitted(p, EmojiInk(d.symbol), box);
             return;
-        case BackEmblem::Glyph: {
-            // The glyph is laid out at a fixed 100-pixel size, and FittedText is given the box to
-            // fit it into.
-            constexpr int kGlyphPixels = 100;
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(kGlyphPixels);
-            p.fillPath(FittedText(d.symbol, font, box), d.dark);
+        case BackEmblem::Glyph:
+            // MedallionFor has shaped the box to the symbol. A text too long even for the widest
+            // box is scaled down by FittedText until it fits.
+            p.fillPath(FittedText(d.symbol, GlyphFont(), box), d.dark);
             return;
-        }
     }
 }
 
@@ -731,14 +793,11 @@
     if (d.emblem == BackEmblem::None) {
         return;
     }
-    // 4. The medallion in the middle with the emblem; emoji get a larger one.
-    const bool picture = d.emblem == BackEmblem::Emoji;
+    // 4. The medallion in the middle with the emblem; emoji get a larger one, wide glyphs and
+    // texts a wider one.
+    const MedallionSize size = MedallionFor(d);
     const QPointF c = panel.center();
-    // Emoji get a 32u x 30u medallion and a 20u emblem box. Suits and glyphs get a 26u x 22u
-    // medallion and an 11u box.
-    const double mw = (picture ? 32 : 26) * u;
-    const double mh = (picture ? 30 : 22) * u;
-    const QRectF medallion(c.x() - mw / 2, c.y() - mh / 2, mw, mh);
+    const QRectF medallion = CentredRect(c, size.width * u, size.height * u);
     p.setPen(QPen(d.dark, 2.4 * u));
     p.setBrush(d.light);
     p.drawEllipse(medallion);
@@ -746,8 +805,7 @@
     p.setBrush(Qt::NoBrush);
     // A thin accent ring sits 1.6u inside the dark rim.
     p.drawEllipse(medallion.adjusted(1.6 * u, 1.6 * u, -1.6 * u, -1.6 * u));
-    const double s = (picture ? 20.0 : 11.0) * u;
-    DrawEmblem(p, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), d);
+    DrawEmblem(p, CentredRect(c, size.emblemWidth * u, size.emblemHeight * u), d);
 }
 
 }  // namespace falbrin::art
